`tavrend layouts` always lists the whole folder, and its two flags cannot narrow that to one layout or one size. Let it take LAYOUT arguments, each a name or an alias, and list just those layouts in the usual order. With `--copies`, show the groups that the named layouts belong to, even when the named one is not first. Add `--min-tiles` and `--max-tiles`, both inclusive, which combine with the names and work in each output form. An unknown name, or a minimum above the maximum, should be an error. Without these arguments, the output stays as it is.

Today the subcommand declares two flags, `--json` and `--copies`, and neither selects a layout by name or by size. The callback takes everything `listed(dir)` returns and loops over all of it. Someone who wants the size of one layout, or the layouts small enough for a quick game, has to filter the output with another tool. That is awkward in the plain text form, and an alias has to be matched separately from the name.

The footer already says that a name or an alias is a LAYOUT argument, so people who use the tool know that vocabulary from the other subcommands. The natural extension is a positional LAYOUT that may be repeated, plus two bounds on the tile count. I keep these together in one small struct, `Selection`, because the loop needs a single answer per row: whether to list it.

For turning what the user typed into a layout, I use `tools::findstandard`. It is declared in the same header as the listing's entries, and it accepts a stem or an alias. I could instead compare the typed text with `name` and `alias` of each row, but that would write the matching rule a second time, and the two could drift apart if a name ever equals another layout's alias. With `findstandard`, `tower` and `kmahjongg_tower` both become the layout's own name, and from there the comparison is on names alone.

The obvious shortcut would be to load just the named layouts. I reject it because the copies would then be wrong: a layout's copies are known only by comparing it with the rest of the folder. `listed(dir)` therefore still runs in full, and the selection applies afterwards, when rows are printed. A single named row keeps its complete "same as" text, including layouts that were not named. The cost is that an unreadable layout elsewhere in the folder probably still stops the command, as I expect it does today.

The subtle case is `--copies`. The loop prints each group at its first member and skips a row whose first copy sorts before it. Suppose A, B and C hold the same positions and the user names B. A filter on the row's own name would drop A, and then B would be skipped because A sorts before it, so the group would vanish. For this mode `selected` therefore also accepts a row when any of its copies is named. A is let through on behalf of B and prints the group; B and C then reach the existing check and are skipped.

Outside `--copies` that widening must not happen. With B named and no flag, the user asked about B, so A and C stay out of the list and appear only in B's copies. This is why `selected` takes the `wholegroup` argument and the loop passes it `*copies`. The tile bounds need no such distinction, since members of one group have the same positions and hence the same number of tiles.

Concretely, `tavrend layouts tower` has no positional to land in today, so CLI11 probably rejects it as an unexpected argument. Afterwards, if `tower` is the alias of `kmahjongg_tower`, the names become a vector holding `kmahjongg_tower`, and only that row gets past `selected`. Typing both the alias and the full name puts the same string in the vector twice, but the loop visits each row once, so the row still prints once. The order remains that of the full list, not the order of the arguments.

For the bounds, take layouts of 72, 144 and 200 tiles. At present all three are listed whatever the user wants. With `--min-tiles 100 --max-tiles 144`, the first fails because 72 is below 100, the second passes because the comparison rejects only values above 144, and the third fails. The defaults are 0 and `UINT64_MAX`, so giving one bound leaves the other end open and giving neither admits every row.

Both bounds go through the tool's own `unsigned64` validator. Its header explains that CLI11 alone wraps "-1" and saturates numbers that are too large, and a wrapped minimum would quietly produce an empty list. A minimum above the maximum can never match, so I treat it as a mistake in usage and throw `Error` with both values. That check comes first in the callback, before the folder is read, because it depends on nothing but the arguments.

An unknown name also throws `Error`, which main turns into the usage exit status. The resolution runs after the check for an empty folder, so a missing install still gets its existing message, not a misleading complaint about one name. It also runs before the loop, so a typo in the second of two names cannot leave the first one's row on standard output.

A selection that is valid but matches nothing prints nothing and succeeds. That covers bounds no layout satisfies, a named layout outside the bounds, and `--copies` for a layout without copies. The last case already has a precedent, since the loop silently skips a layout with no copies, and for `--json` an empty stream is the honest answer. Since the callback runs after `add_layouts` has returned, the selection has to live on the heap like the flags, and the comment there should speak of options in general.

Tests should pin down that an alias and a name give the same row, that naming both prints it once, and that arguments in reverse order keep the list's order. The most valuable one names a later member of a copy group with `--copies` and expects the complete group exactly once, in both text and JSON. Others should cover a bound equal to a layout's tile count at each end, an unknown name, and crossed bounds. A run without the new arguments should compare equal to the present output.

@@ -1,7 +1,9 @@
 // tavrend layouts: lists the standard layouts, each with its alias, size
 // and title, and which of them are copies of one another (the same
-// positions up to a shift).
+// positions up to a shift).  Layout names and bounds on the tiles narrow
+// the list.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,6 +56,42 @@
     return out;
 }
 
+// Which rows to list: those of the named layouts, or of every layout when names is empty, whose
+// tiles lie within the bounds, both included.
+struct Selection {
+    std::vector<std::string> names;
+    uint64_t mintiles = 0;
+    uint64_t maxtiles = UINT64_MAX;
+};
+
+// The layouts' own names for what was typed, each a name or an alias, by the same rule as any
+// LAYOUT argument that names a standard layout. One that names none throws.
+std::vector<std::string> resolved(const std::string &dir, const std::vector<std::string> &typed)
+{
+    std::vector<std::string> names;
+    for (const std::string &t : typed) {
+        tools::StandardLayout s;
+        if (!tools::findstandard(dir, t, s))
+            throw Error("no standard layout is called " + t + ": tavrend layouts lists them all");
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// Whether a row is in the selection, whose names are resolved. With wholegroup a row also counts
+// when one of its copies is named: a group is printed at its first member, which need not be the
+// one asked for. The bounds need no such care, since copies have equally many tiles.
+bool selected(const Listed &l, const Selection &selection, bool wholegroup)
+{
+    if (l.tiles < selection.mintiles || l.tiles > selection.maxtiles) return false;
+    const std::vector<std::string> &names = selection.names;
+    if (names.empty()) return true;
+    auto named = [&names](const std::string &n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    return named(l.standard.name) || (wholegroup && std::any_of(l.copies.begin(), l.copies.end(), named));
+}
+
 // The separator goes in front of a name once s holds text, so "a" and "b" with ", " give "a, b",
 // and no names give "".
 std::string joined(const std::vector<std::string> &names, const char *between)
@@ -67,8 +105,9 @@
 
 void add_layouts(CLI::App &app)
 {
-    // The flags live on the heap because the callback runs after this function has returned; its
+    // The options live on the heap because the callback runs after this function has returned; its
     // captured pointers keep them alive.
+    auto chosen = std::make_shared<Selection>();
     auto json = std::make_shared<bool>(false);
     auto copies = std::make_shared<bool>(false);
     CLI::App *sub = app.add_subcommand("layouts", "List the standard layouts");
@@ -76,16 +115,27 @@
         "Every standard layout by its name and alias (either is a LAYOUT argument), with its\n"
         "tiles, levels and title. Layouts with the same positions up to a shift are copies:\n"
         "they deal alike for every seed and have one positions hash. The layouts are found\n"
-        "in TAVREND_LAYOUTS_DIR, else in share/tavrend/layouts of the tool's install.");
+        "in TAVREND_LAYOUTS_DIR, else in share/tavrend/layouts of the tool's install.\n"
+        "Given LAYOUT arguments, only those are listed, or with --copies the groups they\n"
+        "belong to. --min-tiles and --max-tiles narrow the list further.");
     sub->add_flag("--json", *json, "One JSON object a layout");
     sub->add_flag("--copies", *copies, "Only the groups of layouts that are copies of one another");
-    onrun(sub, [json, copies] {
+    sub->add_option("LAYOUT", chosen->names, "Names or aliases of the layouts to list (default: all)");
+    sub->add_option("--min-tiles", chosen->mintiles, "Only layouts of at least this many tiles")->check(unsigned64);
+    sub->add_option("--max-tiles", chosen->maxtiles, "Only layouts of at most this many tiles")->check(unsigned64);
+    onrun(sub, [json, copies, chosen] {
+        if (chosen->mintiles > chosen->maxtiles)
+            throw Error("--min-tiles " + std::to_string(chosen->mintiles) + " is more than --max-tiles " +
+                        std::to_string(chosen->maxtiles));
         const std::string dir = tools::layoutsdir();
         const std::vector<Listed> all = listed(dir);
         if (all.empty())
             throw Error("no standard layouts" + (dir.empty() ? std::string() : " in " + dir) +
                         ": install tavrend-layouts, or name their folder in TAVREND_LAYOUTS_DIR");
+        // Before the first row is printed, so that a wrong name leaves no partial list.
+        const Selection selection{resolved(dir, chosen->names), chosen->mintiles, chosen->maxtiles};
         for (const Listed &l : all) {
+            if (!selected(l, selection, *copies)) continue;
             const tools::StandardLayout &s = l.standard;
             if (*copies) {
                 // Each group once, at its first member.
